When an XML property list is refused, the error gives only a line, a column and a short reason. In a list with thousands of similar records, or one written on a single line, that does not say which value is bad.

Failures inside the root value should also say where in the list they happened: the keys and zero-based array indexes leading there, the line the value starts on if different, and the last complete sibling in an unfinished container. Long keys and deep paths should be shortened. The existing text should stay in front, and accepted lists must read as before.

The message for a refused list is built in fail, which formats the line, the column and either the parser's error text or the message it is given. That position is wherever the QXmlStreamReader stands when the failure is noticed. Nothing in the text says which entry or element was being read, because the Reader does not keep that information. readValue only receives an int level, which says how deep the value is but not how it was reached.

For a person looking at a large list, this is a real gap. A message such as key "Name" has no value is of little help when every record has a Name. A list written without line breaks is worse, because the line is always 1 and the column is a large number. The position also points to the end of the trouble rather than its start: an invalid scalar is only judged after its whole text has been read, so a long data element is reported on the line of its end tag.

The information I need is the chain of parents from the root down to the current value. I represent each link as a small Step: the root, a dictionary entry with its key, or an array element with its index. The Step also carries the line of the value's start tag. The Reader holds these in a vector, and readValue pushes a Step when it begins a value and pops it when the value is done.

An alternative is to build the path on the way back up, with each container prefixing its key or index once a child returns a null Value. That would cost nothing on success, but it conflicts with how fail works. The first failure is turned into text immediately and later calls are ignored, so the containers would have to reopen a finished message. A path that is already present when fail runs leaves the rule of the first failure untouched.

The vector also makes the level parameter redundant. The level counts the containers a value sits in, itself included, with the root at 1, and that is exactly the size of the path while the value is being read. I therefore derive the level from path_ and drop the argument from readValue, readArray and readDictionary. Keeping both would mean two counters that have to agree. The calls to mayOpen and resolve receive the same numbers as before: children have been popped by the time resolve is asked, so the size is again that of the dictionary itself.

A cut-off list deserves a little more. There, the most useful fact is how far the reading got, so I keep last_, the Step of the value that finished most recently. It is cleared when a value begins and set when one ends. At any failure inside the root value it is therefore either empty or a direct child of the container at the end of the path. One member is enough, since only the innermost container's last child is ever printed.

Take a list with the plist tag on line 1, a dict on line 2, the key Items on line 3, its array on line 4, the integer 1 on line 5 and the integer element 12abc on line 6. Today the description names line 6 and says invalid <integer> element "12abc". With the path it says the same and then adds (in "Items" > [1]). The start line is left out because the element begins on the line already named, and there is no last sibling because the failing value is a scalar.

Now take the same beginning, but with two valid integers on lines 5 and 6 and the text ending there. At present the message is the parser's own complaint at the end of the input, with no hint of which container was open. The new text appends (in "Items" from line 4, after [1]). That tells the reader that the array under Items is the unfinished one and that its second element was still complete.

Failures outside the root value need no addition. Before readValue is first called, and again after the root has been popped, path_ is empty and whereabouts answers an empty string. The messages about a missing plist element or about a second value therefore stay as they are. A failure in the root itself, such as stray text in a root dictionary, is described as being in the root value.

Length has to be bounded, because PropertyList::maxDepth is 512 and a list refused for its nesting has a path about that long. I print at most three outer and five inner steps with an ellipsis between them. An array refused at level 513 has 512 steps below the root, so steps 1 to 3 and 508 to 512 appear. Exactly eight steps are printed in full. Keys are cut at 40 characters, the limit the existing messages already use, and I give that number a name so that the three places share it. In the path, a cut key also gets an ellipsis.

Some failures belong to a container rather than to a child, and I let the path say so. A broken key element, or a key without a value, is reported in its dictionary, because no value has begun at that point. The message about the missing value already names the key. A dictionary that resolve refuses is likewise reported as itself, after its last entry.

Keys come from the list and may contain something like %1. The existing code fills in the message last so that quoted text is not taken for a place marker. I keep that order and join the location on by plain concatenation after the last arg call, so a key never passes through another substitution.

The cost on valid input is one push and one pop per value, with a shared QString for the key. PropertyListXmlFastReader takes the common lists before this Reader is used at all, so I see no reason to make the tracking optional. The description seen by callers of PropertyList::read grows at its end, while the domain and code are not touched. A test comparing a whole description for a failure inside the root value would need checking, but one looking at its beginning or at a fragment keeps working.

Tests should pin down the two examples above, a failure in an array inside an array, and a scalar spread over several lines whose start line is then named. They should also cover paths of eight and nine steps, a key of 41 characters and a key containing %1. Finally, arrays at levels 512 and 513 should still be accepted and refused respectively, since the level now comes from the path.

@@ -4,7 +4,8 @@
  * same bytes again from the start with a QXmlStreamReader. That Reader descends recursively:
  * readValue picks the kind from the element name, and arrays and dictionaries call it again one
  * level deeper. A null Value means failure on the whole way up, while the reason waits in the
- * Reader until error() collects it.
+ * Reader until error() collects it. The Reader keeps the path from the root to the value it is
+ * reading, so that the reason names that value by keys and indexes beside the line and column.
  */
 #include "platform/core/PropertyListXmlReader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,67 @@
 
 using Token = QXmlStreamReader::TokenType;
 using namespace plistxml;
+
+// At most this many characters of a key or of a value's text are quoted in a message.
+constexpr qsizetype maxQuoted = 40;
+
+// A path of more steps than these two together is given by its ends: the outer steps tell which
+// part of the list is meant, the inner ones which value in it.
+constexpr std::size_t outerSteps = 3;
+constexpr std::size_t innerSteps = 5;
+
+// One value on the way from the root to the value being read, and how its parent holds it: an
+// entry of a dictionary by its key, an element of an array by its index, counted from 0.
+struct Step {
+    enum class Role { Root, Entry, Element };
+
+    static Step root() { return {Role::Root, QString(), 0, 0}; }
+    static Step entry(const QString& key) { return {Role::Entry, key, 0, 0}; }
+    static Step element(qsizetype index) { return {Role::Element, QString(), index, 0}; }
+
+    // "Name" in quotes for an entry, [2] for an element. A key that is cut ends in dots, so that
+    // it is not taken for the whole key.
+    QString label() const
+    {
+        switch (role) {
+        case Role::Root: break;
+        case Role::Entry: {
+            QString text = QLatin1Char('"') + key.left(maxQuoted);
+            if (key.size() > maxQuoted)
+                text += QStringLiteral("...");
+            return text + QLatin1Char('"');
+        }
+        case Role::Element: return QStringLiteral("[%1]").arg(index);
+        }
+        return QStringLiteral("the root value");
+    }
+
+    Role role = Role::Root;
+    QString key;
+    qsizetype index = 0;
+    // The line of the value's start tag, set when the reading of the value begins.
+    qint64 line = 0;
+};
+
+// The steps below the root, outermost first, as in: "Items" > [2] > "Count". The root is named
+// only when it is the whole path. `path` must not be empty.
+QString pathText(const std::vector<Step>& path)
+{
+    if (path.size() == 1)
+        return path.front().label();
+    const std::size_t below = path.size() - 1;
+    const bool shortened = below > outerSteps + innerSteps;
+    QStringList labels;
+    for (std::size_t i = 1; i <= below; ++i) {
+        // The dots stand for everything between the ends; go on with the first inner step.
+        if (shortened && i == outerSteps + 1) {
+            labels.append(QStringLiteral("..."));
+            i = below - innerSteps + 1;
+        }
+        labels.append(path[i].label());
+    }
+    return labels.join(QStringLiteral(" > "));
+}
 
 class Reader {
 public:
@@ -42,7 +105,7 @@
             fail(QStringLiteral("a <plist> element must hold one value"));
             return Value();
         }
-        Value root = readValue(1);
+        Value root = readValue(Step::root());
         if (root.isNull())
             return Value();
         if (nextTag() != Token::EndElement) {
@@ -75,8 +138,25 @@
             failure_ = QStringLiteral("line %1, column %2: %3")
                            .arg(xml_.lineNumber())
                            .arg(xml_.columnNumber())
-                           .arg(xml_.hasError() ? xml_.errorString() : message);
+                           .arg(xml_.hasError() ? xml_.errorString() : message)
+                       + whereabouts();
         return false;
+    }
+
+    // The end of a failure's text: the path of the value it happened in, the line that value
+    // starts on unless the text names that line already, and the last value that was complete in
+    // it when it is a container. Outside the root value there is nothing to add.
+    QString whereabouts() const
+    {
+        if (path_.empty())
+            return QString();
+        const Step& current = path_.back();
+        QString text = QStringLiteral(" (in ") + pathText(path_);
+        if (current.line != xml_.lineNumber())
+            text += QStringLiteral(" from line ") + QString::number(current.line);
+        if (last_)
+            text += QStringLiteral(", after ") + last_->label();
+        return text + QLatin1Char(')');
     }
 
     // The next start or end element (or the end of the document), skipping
@@ -156,15 +236,32 @@
         return {};
     }
 
-    // Reads the element whose start tag was just read; `level` counts the
-    // containers it sits in, itself included.
-    Value readValue(int level)
+    // The level of the value being read: the containers it sits in, itself included. The root is
+    // level 1.
+    int level() const { return static_cast<int>(path_.size()); }
+
+    // Reads the element whose start tag was just read; `step` says how its parent holds it. The
+    // step is on the path for as long as the value is being read. Taking it off after a failure
+    // does no harm, since fail has made its text by then.
+    Value readValue(Step step)
+    {
+        step.line = xml_.lineNumber();
+        path_.push_back(std::move(step));
+        last_.reset();
+        Value value = readElement();
+        last_ = std::move(path_.back());
+        path_.pop_back();
+        return value;
+    }
+
+    // The part of readValue that depends on the kind; the value's step is on the path already.
+    Value readElement()
     {
         const Kind kind = kindOf(xml_.name());
         if (kind == Kind::Array)
-            return readArray(level);
+            return readArray();
         if (kind == Kind::Dictionary)
-            return readDictionary(level);
+            return readDictionary();
         if (kind == Kind::Unknown) {
             fail(QStringLiteral("unexpected element <%1>").arg(xml_.name()));
             return Value();
@@ -176,7 +273,7 @@
         // characters of it.
         Value value = scalar(kind, *text);
         if (value.isNull())
-            fail(QStringLiteral("invalid <%1> element \"%2\"").arg(spellingOf(kind), text->left(40)));
+            fail(QStringLiteral("invalid <%1> element \"%2\"").arg(spellingOf(kind), text->left(maxQuoted)));
         return value;
     }
 
@@ -205,11 +302,11 @@
         }
     }
 
-    Value readArray(int level)
-    {
-        // Asked before any child is read, so the recursion stops at the refused level. The root is
-        // level 1, and an element of a root array is read at level 2.
-        if (!plistmarkers::mayOpen(false, level)) {
+    Value readArray()
+    {
+        // Asked before any child is read, so the recursion stops at the refused level. An element
+        // of a root array is read at level 2.
+        if (!plistmarkers::mayOpen(false, level())) {
             fail(plistmarkers::tooDeep());
             return Value();
         }
@@ -221,7 +318,8 @@
                 fail(QStringLiteral("unterminated <array>"));
                 return Value();
             }
-            Value element = readValue(level + 1);
+            // The elements read so far are the index of this one.
+            Value element = readValue(Step::element(array.count()));
             if (element.isNull())
                 return Value();
             array.append(std::move(element));
@@ -229,9 +327,9 @@
         return array;
     }
 
-    Value readDictionary(int level)
-    {
-        if (!plistmarkers::mayOpen(true, level)) {
+    Value readDictionary()
+    {
+        if (!plistmarkers::mayOpen(true, level())) {
             fail(plistmarkers::tooDeep());
             return Value();
         }
@@ -248,23 +346,28 @@
             // In "<dict><key>a</key></dict>" the tag after the key is the end of the dictionary,
             // which gives: key "a" has no value.
             if (nextTag() != Token::StartElement) {
-                fail(QStringLiteral("key \"%1\" has no value").arg(key->left(40)));
+                fail(QStringLiteral("key \"%1\" has no value").arg(key->left(maxQuoted)));
                 return Value();
             }
-            Value value = readValue(level + 1);
+            Value value = readValue(Step::entry(*key));
             if (value.isNull())
                 return Value();
             dictionary.setValue(*key, std::move(value));
         }
         // Done only once all entries are in, since resolve takes the whole dictionary and its
         // answer stands in for it. A null answer is reported as nesting too deep.
-        Value value = plistmarkers::resolve(std::move(dictionary), true, level);
+        Value value = plistmarkers::resolve(std::move(dictionary), true, level());
         if (value.isNull())
             fail(plistmarkers::tooDeep());
         return value;
     }
 
     QXmlStreamReader xml_;
+    // From the root to the value being read, both included; empty before and after the root value.
+    std::vector<Step> path_;
+    // The value completed last in the container at the end of path_; nothing when that value has
+    // no complete child yet.
+    std::optional<Step> last_;
     // Empty until something fails; fail relies on this to tell the first failure from later ones.
     QString failure_;
 };
